The Service page stall benchmark can report good-looking gap figures for work it did not measure. If the firmware update or calibration fails, never comes back, or its button cannot be clicked, the run still publishes percentiles, taken largely from an idle page. Even in a good run, the stall around the moment the job returns is missing, although the device applies the job's outputs right then. Figures should come only from jobs that came back without failing, and should include that last stall. Other runs should show up as benchmark errors that say what went wrong.

The benchmark exists to say how long the GUI thread stalls, so the figures have to come from a job that really ran, and they have to cover it to its end. The present lines guarantee neither. `heartbeatUntil` collects the gaps between timer beats and leaves its event loop on one of two occasions: when `jobResult` arrives with the expected name, or when the 120000 ms single shot fires. Its return value is only the vector of gaps, so the caller cannot tell which of the two happened.

The only trace of a timeout is that `result` keeps its initial 12345. `report` copies that number into a counter and then computes the percentiles as usual. Its one guard is `gaps.empty()`, and a timer that has been beating for two minutes on an idle thread leaves plenty of gaps. A failed job is treated the same way: a negative `result` becomes a counter beside percentiles that look valid.

The worst case is a button that is disabled. `QAbstractButton::click()` does nothing on a disabled button, so no job is posted, the heartbeat runs undisturbed until the timeout, and the benchmark shows its best possible figures. In the firmware case this is plausible, because the comment beside `addFirmwareFile` says that the page enables the update once it shows the file, and the return value of `packer.save` is not looked at.

The second fault is at the end of a successful run. The handler for `jobResult` calls `loop.quit()` at once, and a gap is recorded only when the next beat fires. The time between the last beat and the return of the job is therefore dropped. Moreover, `BaseDevice` documents `jobResult` as being emitted before the job's outputs are applied, so the completion, the change signals and the page's reaction to them happen after the measurement has already decided to stop. That is GUI-thread work the benchmark is meant to catch.

Take a job that returns 0.4 ms after the last beat and whose completion then occupies the GUI thread for 60 ms. Under the present lines the loop is told to quit, no further beat is recorded, and neither the 0.4 ms nor the 60 ms appears in `gaps`. Under the new lines the handler only notes that the job returned, the loop goes on, and the following beat pushes a gap of at least 60.4 ms before it quits. That gap then takes part in the sorted figures.

For the other fault, take an update button that is disabled. Today the run waits 120000 ms, reports `result` as 12345 and publishes percentiles of an idle page. With the new lines the benchmark calls `SkipWithError("firmware update not offered")` before it starts the heartbeat, so the wait disappears as well. If the button works but the job comes back with -3, today's output has -3 beside ordinary-looking gaps, whereas the new output is the error "job failed with result -3".

To end the measurement I let the heartbeat itself stop the loop. One alternative is to push a final gap by hand inside the `jobResult` handler, but that handler runs before the completion, so it would still miss the more interesting part. Another is a queued quit from the handler, with a gap computed after `loop.exec()`. That needs a second place that does the arithmetic, and it depends on how the quit is ordered against other posted events. Waiting for the next ordinary beat uses the existing computation and has an obvious meaning: the GUI thread was free again.

The function then has three things to hand back: the gaps, the job's result, and whether the job was seen through to that beat. I return them together in a small struct, `JobBeats`, instead of adding a second output pointer next to `result`. The 12345 initialiser goes away, because `complete` now says explicitly what that number only hinted at. I set `complete` in the beat handler and not in the `jobResult` handler. If the timeout should fire between the two, the run lacks its last gap and is rightly treated as incomplete.

A positive result needs care. The convention documented for `Operation`, which also holds for jobs, is 0 for success, negative for failure and positive for finished with a warning. A job with a warning did its work, so its gaps are worth having. `report` therefore rejects only results below 0, and the `result` counter still shows a positive code to whoever reads the figures.

The `gaps.empty()` guard becomes redundant. A run without any beat cannot be `complete`, so the new first check in `report` catches it, with a different message from "no heartbeat". A job that returns before the first beat used to end in that error. It now waits for one beat and yields a single valid gap. For the failure text I format into a local buffer with `std::snprintf` and pass that to `SkipWithError`, which as far as I know copies the message; this is worth checking against the library version in use.

The button checks sit after `state.ResumeTiming()`, so an early return leaves the timer running just as the neighbouring error paths do. They test for a missing button as well as a disabled one, since both mean that nothing can be started. The measured real time grows slightly, because it now extends to the beat after the job's return. That is intended, as the time belongs to the same stall. I leave the timeout at 120000 ms, which is a separate question.

What should be pinned down is mostly observable by running the benchmark. A normal update and a normal calibration still produce their counters with a `result` that is not negative. An instrument made to reject the image should give the failure message, and a device that never answers should give "job did not come back". Blocking the GUI thread briefly in a slot connected to `jobResult` should show up as one gap at least that long.

@@ -80,11 +80,21 @@
     return nullptr;
 }
 
-// Runs the event loop with the heartbeat until `job` came back from `device`; the beat gaps in ms.
-std::vector<double> heartbeatUntil(BaseDevice* device, const QString& job, const std::function<void()>& start,
-                                   int* result)
-{
-    std::vector<double> gaps;
+// What the heartbeat saw of one job.
+struct JobBeats
+{
+    std::vector<double> gaps; // between the beats, in ms
+    bool complete = false;    // the job came back and a beat followed
+    int result = 0;           // the job's; valid once complete
+};
+
+// Runs the event loop with the heartbeat until `job` came back from `device` and the next beat followed:
+// the device applies the job's outputs only after jobResult, and the gap up to that beat holds this work.
+// A job that does not come back within two minutes leaves the run incomplete.
+JobBeats heartbeatUntil(BaseDevice* device, const QString& job, const std::function<void()>& start)
+{
+    JobBeats run;
+    bool returned = false;
     QEventLoop loop;
     QElapsedTimer clock;
     QTimer heartbeat;
@@ -93,13 +103,17 @@
     qint64 last = 0;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        gaps.push_back((now - last) / 1e6);
+        run.gaps.push_back((now - last) / 1e6);
         last = now;
+        if (returned) {
+            run.complete = true;
+            loop.quit();
+        }
     });
     auto done = QObject::connect(device, &BaseDevice::jobResult, &loop, [&](QString name, int r, QString) {
         if (name == job) {
-            *result = r;
-            loop.quit();
+            run.result = r;
+            returned = true;
         }
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
@@ -109,17 +123,26 @@
     loop.exec();
     heartbeat.stop();
     QObject::disconnect(done);
-    return gaps;
-}
-
-void report(benchmark::State& state, std::vector<double> gaps, int result)
-{
+    return run;
+}
+
+// The counters of a job that came back with success or a warning. Any other run is an error: its gaps
+// would be those of an idle page or of half the work.
+void report(benchmark::State& state, JobBeats run)
+{
+    if (!run.complete) {
+        state.SkipWithError("job did not come back");
+        return;
+    }
+    if (run.result < 0) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "job failed with result %d", run.result);
+        state.SkipWithError(message);
+        return;
+    }
+    std::vector<double>& gaps = run.gaps; // not empty: a complete run has the beat after the job
     std::sort(gaps.begin(), gaps.end());
-    state.counters["result"] = result;
-    if (gaps.empty()) {
-        state.SkipWithError("no heartbeat");
-        return;
-    }
+    state.counters["result"] = run.result;
     state.counters["beats"] = double(gaps.size());
     state.counters["gap_p50_ms"] = gaps[gaps.size() / 2];
     state.counters["gap_p99_ms"] = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
@@ -142,8 +165,7 @@
     packer.save(file,
                 packer.packFirmware(image, info, FirmwareCipher::FlagCompressed | FirmwareCipher::FlagHash));
 
-    std::vector<double> gaps;
-    int result = 12345;
+    JobBeats run;
     for (auto _ : state) {
         state.PauseTiming();
         BaseDevice* device = serve(std::make_shared<SimControlUnit>());
@@ -155,16 +177,18 @@
         Settings::instance()->addFirmwareFile(file); // the page shows it and enables the update
         auto* update = servicePage()->findChild<QAbstractButton*>(QStringLiteral("updateFirmwareButton"));
         state.ResumeTiming();
-        gaps = heartbeatUntil(
-            device, QStringLiteral("WriteFirmwareJob"), [&] { update->click(); }, &result);
-    }
-    report(state, gaps, result);
+        if (!update || !update->isEnabled()) { // a click would start nothing
+            state.SkipWithError("firmware update not offered");
+            return;
+        }
+        run = heartbeatUntil(device, QStringLiteral("WriteFirmwareJob"), [&] { update->click(); });
+    }
+    report(state, run);
 }
 
 void BM_GuiStallDuringCalibration(benchmark::State& state)
 {
-    std::vector<double> gaps;
-    int result = 12345;
+    JobBeats run;
     for (auto _ : state) {
         state.PauseTiming();
         BaseDevice* device = serve(std::make_shared<SimAcousticSensor>());
@@ -177,10 +201,13 @@
         auto* start =
             panel->calibrationPanel()->findChild<QAbstractButton*>(QStringLiteral("btnCdcStartCalibration"));
         state.ResumeTiming();
-        gaps = heartbeatUntil(
-            device, QStringLiteral("CdcCalibrationJob"), [&] { start->click(); }, &result);
-    }
-    report(state, gaps, result);
+        if (!start || !start->isEnabled()) { // a click would start nothing
+            state.SkipWithError("calibration not offered");
+            return;
+        }
+        run = heartbeatUntil(device, QStringLiteral("CdcCalibrationJob"), [&] { start->click(); });
+    }
+    report(state, run);
 }
 
 BENCHMARK(BM_GuiStallDuringFirmwareUpdate)
